At the end of a run, `ExpectSoundEnd` only notices that a stored block belongs to another working box when all ten points are that box's readings. If even one point differs, the block passes, so a mixed or damaged foreign block goes unseen. A block should fail when more than half of its ten points are readings of other working boxes, while a few stray points must still pass, because line noise can produce them. The failure should say which pass stored the sample, whether that box's transfer was reported failed, and where each point came from. A wrong `SampleBox` should also describe the block's points.

The last loop of `ExpectSoundEnd` goes through every stored sample and calls `HoldsReadingsOf` for each ordered pair of different working boxes. `HoldsReadingsOf` returns false at the first point that differs from `OwnReading`. The loop therefore fails only when all ten points of a block are those of one other box. The comment above the loop admits this: one differing point is enough to pass.

That is a weak judgement for a fixture whose purpose is to spoil the line. If a reply from the wrong box gets into a block and one of its bytes is damaged, or the last point is missing, the result is still a foreign block. It is arguably a more likely form of the fault than a perfect copy, and it is exactly the form that the present check lets through.

Take boxes 0 and 1 working, and suppose that box 1's block reads 1000, 1010 and so on up to 1080, with 0 in the tenth point. Today `HoldsReadingsOf(block, 0)` compares that 0 with 1090 and returns false, so the expectation holds and nothing is reported. With the new count, nine points belong to box 0. Nine is above the limit of five, so the check fails.

I cannot go to the other extreme and reject any single foreign point. The fault tests run the simulator with `--noise 0.1:3`, which replaces answer bytes at random. The readings of boxes 0 and 1 differ only in the leading digit, so a damaged digit can turn 1000 into 2000. A block of box 0 that reads 2000 and then 1010 to 1090 has one foreign point. It passes today and must go on passing.

A limit of half the points separates these two situations. To cross it by noise alone, at least six points would each need the one digit that makes them the other box's reading, which is extremely unlikely. A block taken from the wrong reply should cross it even with several points damaged. I derive the limit from `kBoxPoints`, so it is five, and a block with exactly five foreign points still passes.

I count foreign points over all the other working boxes together instead of pair by pair. With three boxes working, a block could hold four points of one foreign box and four of another. Neither group alone exceeds five, yet eight of the ten points are wrong. A single count catches that case, and it also makes the innermost loop over `other` unnecessary.

Every block that fails today still fails, because ten foreign points are more than five. At any given point `OwnReading` differs from box to box, since the box term is a multiple of 1000, so a point cannot be attributed to two boxes. A block of zeros, which a test accepts after the device has vanished, has no foreign points and passes as before.

I leave the meaning of `HoldsReadingsOf` alone. The fault and TCP tests call it directly, in both the true and the false sense, and for them the answer has to stay "all ten points". Loosening it to a majority would weaken every `EXPECT_TRUE` that relies on it. What it shares with the new check is the comparison of one point, so that moves into a helper together with the remark on why exact float comparison is safe.

The message matters as much as the verdict. The present one says that one box holds another's readings, which is enough when the copy is complete. Once mixed blocks can fail, the reader needs to know which points are foreign and what the rest contain. I describe the block as runs of points with a common source: a box, zero, or the plain value when it is neither. For the nine-point example, this gives "points 1-9: box 1, point 10: zero".

The second useful fact is whether the program knew that something had gone wrong. A `PassReport` carries `unreliableBoxes`, and a foreign block in a box whose transfer was reported failed is a different bug from one stored as good. The message therefore names the pass that reported the sample and adds a remark when the box is in that list. The list is 1-based while `jh` is 0-based, so the lookup uses `jh + 1`.

This loop also goes through samples that no pass claims, so the lookup can find nothing. In that case the message says that no pass reported the sample. I do not turn `unreliableBoxes` into an expectation of its own, because nothing here settles what a block of a failed transfer must contain. It stays as information for whoever reads the failure.

The `SampleBox` comparison in the loop over the passes deals with the same question from the block's own label. Today its message is only the pass number. When the label is wrong, the first thing I want to know is whose readings lie under it, so it gets the pass, the box and the same description. The time comparison beside it says nothing about where readings come from, so its message stays as it is. All these texts are streamed into the assertion, so they are built only when a check fails.

Two comments need to follow. The one in `Serve` warns that the step of 10 must match `OwnReading` or `HoldsReadingsOf` stops recognising a box, and `ExpectSoundEnd` now depends on that step just as directly. The comment at the top describes `ExpectSoundEnd` as comparing pass reports with stored samples, which leaves out the search for foreign readings.

The cases worth pinning down are nine foreign points and one zero, which must fail, one foreign point among nine own ones, which must pass, and the boundary of five against six. The existing fault runs cover the sound side, and the noisy one is the run to watch, because it is the only place where stray foreign points are to be expected. I expect it to stay green, since a majority of foreign points there would mean that a wrong reply had been stored.

@@ -2,11 +2,13 @@
  * Runs sampling against a simulator process and judges what reached the test file. Serve starts
  * the simulator on linkPath, Connect opens that path and builds the session, and Sample runs on
  * that session, so the calls must come in this order. ExpectSoundEnd then compares the pass
- * reports the panel collected with the samples StoredSamples reads back from disk.
+ * reports the panel collected with the samples StoredSamples reads back from disk, and looks in
+ * the block of each working box for readings that the other working boxes sent.
  */
 #include "line_run.h"
 
 #include <csignal>
+#include <string>
 
 #include "link/serial_link.h"
 #include "measure/discovery.h"
@@ -16,11 +18,79 @@
 
 namespace zt::faults {
 
-bool HoldsReadingsOf(const SampleBlock& block, int jh) {
+namespace {
+
+// The most points of a block that may hold readings of other boxes. Noise can turn the leading
+// digit of a point into another box's; more than half the points means a wrong reply was stored.
+constexpr int kForeignLimit = kBoxPoints / 2;
+
+bool HoldsReadingAt(const SampleBlock& block, int p, int jh) {
     // Exact comparison is fine here: the expected values are small whole numbers, which a float
     // holds exactly.
-    for (int p = 0; p < 10; ++p)
-        if (block.Readings[static_cast<size_t>(p)] != static_cast<float>(OwnReading(jh, p)))
+    return block.Readings[static_cast<size_t>(p)] == static_cast<float>(OwnReading(jh, p));
+}
+
+// Which of the boxes sends what point p of the block holds; -1 for none of them.
+int SenderOf(const SampleBlock& block, int p, const QList<int>& boxes) {
+    for (const int jh : boxes)
+        if (HoldsReadingAt(block, p, jh)) return jh;
+    return -1;
+}
+
+// How many points of box jh's block hold readings of the other boxes, taken together.
+int CountForeignPoints(const SampleBlock& block, int jh, const QList<int>& boxes) {
+    int count = 0;
+    for (int p = 0; p < kBoxPoints; ++p) {
+        const int sender = SenderOf(block, p, boxes);
+        if (sender >= 0 && sender != jh) ++count;
+    }
+    return count;
+}
+
+// The sender of point p as text, or "zero", or the value itself when it is neither.
+QString PointSource(const SampleBlock& block, int p, const QList<int>& boxes) {
+    const int sender = SenderOf(block, p, boxes);
+    if (sender >= 0) return QStringLiteral("box %1").arg(sender + 1);
+    const float value = block.Readings[static_cast<size_t>(p)];
+    if (value == 0) return QStringLiteral("zero");
+    return QString::number(static_cast<double>(value));
+}
+
+// Where the points of a block came from, neighbours of one source put together, for example
+// "points 1-9: box 1, point 10: zero".
+std::string DescribeReadings(const SampleBlock& block, const QList<int>& boxes) {
+    QStringList runs;
+    for (int first = 0; first < kBoxPoints;) {
+        const QString source = PointSource(block, first, boxes);
+        int last = first;
+        while (last + 1 < kBoxPoints && PointSource(block, last + 1, boxes) == source)
+            ++last;
+        if (first == last)
+            runs << QStringLiteral("point %1: %2").arg(first + 1).arg(source);
+        else
+            runs << QStringLiteral("points %1-%2: %3").arg(first + 1).arg(last + 1).arg(source);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", ")).toStdString();
+}
+
+// The pass that reported this sample stored, and whether it reported box jh's transfer failed.
+std::string DescribePass(const std::vector<PassReport>& passes, int sampleNo, int jh) {
+    const auto report = std::find_if(passes.begin(), passes.end(), [sampleNo](const PassReport& p) {
+        return p.stored && p.sampleNo == sampleNo;
+    });
+    if (report == passes.end()) return "no pass reported it";
+    std::string text = "pass " + std::to_string(report->passNo);
+    // The report numbers the boxes from 1.
+    if (report->unreliableBoxes.contains(jh + 1)) text += ", transfer reported failed";
+    return text;
+}
+
+}  // namespace
+
+bool HoldsReadingsOf(const SampleBlock& block, int jh) {
+    for (int p = 0; p < kBoxPoints; ++p)
+        if (!HoldsReadingAt(block, p, jh))
             return false;
     return true;
 }
@@ -42,7 +112,8 @@
 void LineRun::Serve(const QList<int>& boxes, const QStringList& options) {
     QStringList args{"--link", linkPath};
     // Box 2, for example, gets "--box 2 --pattern 2:3000,10". The step of 10 must stay equal to
-    // the one in OwnReading, or HoldsReadingsOf no longer recognises a box.
+    // the one in OwnReading, or HoldsReadingsOf and ExpectSoundEnd no longer recognise a box's
+    // readings.
     for (const int jh : boxes)
         args << "--box" << QString::number(jh) << "--pattern"
              << QStringLiteral("%1:%2,10").arg(jh).arg(OwnReading(jh, 0));
@@ -122,19 +193,21 @@
         for (const int jh : working) {
             const SampleBlock& b =
                 stored[static_cast<size_t>(p.sampleNo - 1)][static_cast<size_t>(jh)];
-            EXPECT_EQ(b.SampleBox, jh) << p.passNo;
+            EXPECT_EQ(b.SampleBox, jh) << "pass " << p.passNo << " box " << jh + 1 << ": "
+                                       << DescribeReadings(b, working);
             EXPECT_EQ(FromOleDate(b.SampleTime), p.time) << p.passNo;
         }
     }
     // Goes through every stored sample, reported or not. With boxes 0 and 1 working, box 1's block
-    // fails if it reads 1000, 1010 up to 1090; one differing point is enough to pass.
+    // fails if six or more of its points read as box 0's 1000, 1010 up to 1090; fewer may be noise.
     for (size_t n = 0; n < stored.size(); ++n)
-        for (const int jh : working)
-            for (const int other : working) {
-                if (other == jh) continue;
-                EXPECT_FALSE(HoldsReadingsOf(stored[n][static_cast<size_t>(jh)], other))
-                    << "sample " << n + 1 << ": box " << jh + 1 << " holds box " << other + 1;
-            }
+        for (const int jh : working) {
+            const SampleBlock& b = stored[n][static_cast<size_t>(jh)];
+            EXPECT_LE(CountForeignPoints(b, jh, working), kForeignLimit)
+                << "sample " << n + 1 << " ("
+                << DescribePass(panel.passes, static_cast<int>(n) + 1, jh) << "): box " << jh + 1
+                << " holds readings of other boxes: " << DescribeReadings(b, working);
+        }
 }
 
 }  // namespace zt::faults
